Some cases in the MIDI reader tests would pass for the wrong reason. The tracks that check running status after a system-exclusive event and a five-byte delta time also lack an end-of-track event, so either flaw could explain the refusal. The RMID file with a RIFF size of 0 contains no song, so it would be refused even if the size were ignored. The three-tempo length case uses whole microseconds only, so it cannot catch a fraction lost at a tempo change. Make these checks conclusive, and show that a four-byte delta time is accepted.

A refusal test proves something only if the input has one fault. The track with `{64, 80}` after the `SysEx` call is meant to show that running status does not survive a system-exclusive event. However, it goes to `MidiFileBytes` without an `End` call, so it has a second fault. A reader that wrongly kept 0x90 as the running status, but insisted on an end-of-track event, would still return `Damaged`, and the check would pass.

The delta time case has the same weakness. Its bytes are four times 0x81, then 0x01, then a note-on with 60 and 100, and nothing follows. Suppose a reader accepted five bytes: it would get 270,549,121 ticks, which at the default 500,000 microseconds per quarter and 96 ticks per quarter is about 1.41 million seconds. That is below the limit of 2^31 - 1 milliseconds, so the length check would not catch it. Today the missing end of the track could still produce `Damaged` and hide the mistake. With `End` called, such a reader accepts the file and the test fails, as it should.

I keep both faulty byte sequences exactly as they are and only complete the tracks. Comparing the text in `why` would also separate the reasons, but it would tie the tests to wording that the header describes only as a few words about what is wrong. A file with a single fault is the sturdier check. Both refusals should hold with the present reader, because the test comment and the case name state those rules, but a run still has to confirm that.

Refusing five bytes also says little unless four bytes are accepted, since a reader that stopped at three would pass the refusal as well. So I want a length case for 0x81 0x81 0x81 0x01, which is 2,113,665 ticks. At 500,000 / 96 microseconds per tick that is exactly 11,008,671,875 microseconds, which fits in the `int64_t` field and lies far below the song limit. A wrong shift or a dropped byte in the decoding would change that number.

In `RmidSizeShorterThanItsOwnForm`, the comment says that a RIFF size of 0 ends the form before the tag and that the bytes after it are not read. The 14 bytes of that case stop at a lone 'd' and a zero after the tag, so there is no data chunk to find. A reader that ignored the size would probably return `Damaged` for that reason instead. I leave this short input in place, because it is a useful truncated file in its own right, and put a second case beside it. That case takes a complete RMID file from `RmidBytes(OneNote())` and zeroes its four size bytes, at offsets 4 to 7. A reader that ignored the size would then find a playable song and return `Ok`, so only respecting the size gives `Damaged`. This expectation rests on the existing comment.

The last gap is in the arithmetic. The length case with three tempos adds 1,000,000, 500,000 and 2,000,000 microseconds, so every tempo change falls on a whole microsecond. The header promises exact times rounded down once, and each tempo segment has a `remainder` for that purpose. This sum cannot tell whether the remainder is carried over or dropped.

A case with 100 ticks at each of 333,333, 333,331 and 333,332 microseconds per quarter, with 96 ticks per quarter, does tell. The stretches last 347,221.875, about 347,219.792 and about 347,220.833 microseconds, which add up to 1,041,662.5. The expected length is therefore 1,041,662. Rounding each stretch down first gives 1,041,660, so a lost remainder shows up as a difference of two microseconds. Three different tempos also make sure that the changes cannot be merged as repeats of one tempo.

Everything fits the existing tables and helpers, so no new test function or fixture is needed. The four size bytes are cleared with a plain loop, which needs no further header. The expected results of the existing cases stay as they are.

@@ -55,6 +55,26 @@
      },
      // 960 x 500000/480 + 960 x 250000/480 + 960 x 1000000/480.
      1000000 + 500000 + 2000000},
+    {"FractionsCarryAcrossTempoChanges",
+     [] {
+         MidiTrack t;
+         t.Tempo(0, 333333).NoteOn(0, 0, 60).Tempo(100, 333331).Tempo(100, 333332);
+         t.NoteOff(100, 0, 60).End();
+         return MidiFileBytes(0, 96, {t});
+     },
+     // 100 x 333333/96 + 100 x 333331/96 + 100 x 333332/96 = 1,041,662.5 us. Rounding each
+     // stretch down (347,221 + 347,219 + 347,220) would give 1,041,660.
+     1041662},
+    {"DeltaTimeOfFourBytes",
+     [] {
+         // The longest form allowed: 2^21 + 2^14 + 2^7 + 1 = 2,113,665 ticks.
+         MidiTrack t;
+         t.bytes = {0x81, 0x81, 0x81, 0x01, 0x90, 60, 100};
+         t.End();
+         return MidiFileBytes(0, 96, {t});
+     },
+     // 2,113,665 ticks at 500,000 / 96.
+     11008671875},
     {"FractionalTicksAreExact",
      [] {
          // 100 ticks at 333,333 us / 96 = 347,221.875 us each time; three such stretches add
@@ -148,7 +168,9 @@
     t.Meta(0, 0x03, "Track name");
     t.Event(0, {0x90, 60, 100}).Event(10, {62, 90}).Event(10, {60, 0});  // running status
     t.SysEx(5, {0x7E, 0x7F, 0x09, 0x01, 0xF7});                          // GM system on
-    t.Event(5, {64, 80});  // running status after a system-exclusive event is not allowed...
+    // Running status after a system-exclusive event is not allowed. The track has its end, so
+    // that this is the only thing wrong with it.
+    t.Event(5, {64, 80}).End();
     const std::vector<uint8_t> bad = MidiFileBytes(0, 96, {t});
     MidiSong song;
     EXPECT_EQ(ReadMidiFile(bad.data(), bad.size(), &song, nullptr), MidiReadResult::Damaged);
@@ -260,7 +282,10 @@
     {"DeltaTimeOfFiveBytes",
      [] {
          MidiTrack t;
+         // Only the delta time is wrong: five bytes taken as one would make a song that is not
+         // too long, and the track has its end.
          t.bytes = {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100};
+         t.End();
          return MidiFileBytes(0, 96, {t});
      },
      MidiReadResult::Damaged},
@@ -305,6 +330,15 @@
          return r;
      },
      MidiReadResult::Damaged},
+    {"RmidSizeOfZeroBeforeAWholeSong",
+     [] {
+         // The tag and a readable song follow, but the RIFF size leaves them outside the form.
+         std::vector<uint8_t> r = testing_support::RmidBytes(OneNote());
+         for (size_t i = 4; i < 8; ++i)
+             r[i] = 0;
+         return r;
+     },
+     MidiReadResult::Damaged},
     {"RmidSizeShorterThanItsOwnForm",
      [] {
          // A RIFF size of 0 ends the form before the "RMID" tag; the bytes after it are not read.
